The ScrollMap test can pass with a map that is wrong. It takes the far end from the map's own maxTop(), so a map that lost the high bits of the largest range would still agree with itself. Between two neighbouring bar values it looks at a single row, which is the lower value's own row when the step is one row. With one row more than the bar holds, it may miss the step that skips a row. The test should hold the ends to the case's own row count, and check in-between rows near both ends of a step and in order, including at a step that really skips rows.

The purpose of this test is to catch a ScrollMap that misplaces rows in a 64-bit range. Reading its checks, I find two places where the expected value is weaker than the comments suggest. The first is at the far end of the range, and the second is in the rows between two bar values. In both places a faulty map can satisfy every expectation, so this is a fault in the test's logic, and nothing here suggests that ScrollMap itself is wrong.

At the far end, only the expected bar maximum is computed from GetParam().maxTop. The other expectations use map.maxTop(): toBar(map.maxTop()) must be top, and fromBar(top) must be map.maxTop(). If the map stored the wrong far end, both sides of those comparisons would move together. The bar maximum does not help for large ranges either, because it stops at kMaxBar, which is 1 << 30, for any larger count.

LargestFile shows this with numbers. Its maxTop is 2^60 - 1, or 1152921504606846975. Suppose a map kept only the low 32 bits, which are 4294967295. That is still above 1073741824, so barMaximum() would be right, and fromBar(top) would return 4294967295, equal to the map's own maxTop(). The present lines accept that. With the case's value as the reference, the accessor check fails at once, and so does the check on fromBar(top). I therefore keep the parameter in a local maxTop and use it for each end check, including the clamping ones.

The in-between check has a different weakness. It takes the row halfway between fromBar(v) and fromBar(v + 1) and expects v or v + 1. When the gap is 1, the integer division gives 0 and the halfway row is fromBar(v) itself, which the round trip above has already tied to exactly v. When the gap is larger, only one row of it is looked at. In SixtyFourGiBOfRows there are four rows per value on average. If value 1 stands for row 4, then the test asks about row 2 but not about rows 1 and 3, so a map that sent row 3 to value 7 would pass.

I want three rows from each gap: the one just after the lower value's row, the halfway row, and the one just before the upper value's row. The rows next to the ends are where a rounding mistake would most plausibly spill into a neighbouring value. Visiting them in ascending order also lets me require that the bar value does not go down, which the header promises and the test's name claims. A gap of 2 makes the three rows coincide, which is harmless. A gap of 1 has no row in between, so I skip it, and nothing is lost because the round trip makes the stricter statement for the same v.

Better sampling inside a gap is of no use if no sampled gap contains a row. OneMoreThanTheBar has 2^30 + 1 as its maxTop, so exactly one step of a strictly increasing map skips a row, and its position depends on rounding. A map that rounds down has it at top - 1, which is in the list. A map that rounds to nearest has it at 2^29 - 1, while the list holds top / 2, which is 2^29, and the step from there covers one row. Row 2^29 would then go unchecked.

I do not want to add top / 2 - 1 by hand, because that would guess at one way of rounding, and walking a billion values is too slow. A bisection finds the step in about thirty calls. At value 0 the row is 0, and at top the row is maxTop, which is above top whenever there are more rows than bar values. If I keep a low value whose row is not above it and a high value whose row is, then once they are neighbours their rows differ by at least 2. This holds whatever the rounding is, and it does not even assume that the map is ordered.

The value found joins the existing list, so it also goes through the round trip and the strict order check. I add it only when maxTop exceeds kMaxBar, since with an identity map there is no such step. An explicit expectation that the step is at least 2 rows guards against the search quietly returning something useless.

Two smaller points remain. The test uses std::min without including <algorithm>, so it should include that header itself. The in-between expectations also print no context today, and with several rows per value a failure needs both the bar value and the row. What the new checks expect follows from ScrollMap's stated contract of matching ends, kept order and a stable round trip, so a map that honours it passes all seven ranges.

@@ -2,6 +2,7 @@
 // bar value comes back from its row, one value per row while they fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,24 +23,50 @@
 
 class ScrollMapTest : public testing::TestWithParam<MapCase> {};
 
+// A bar value whose step to the next value passes over at least one row. Only for a map with more
+// rows than bar values: its last value then stands for a row above that value.
+int stepOverRows(const ScrollMap& map) {
+    // The row of low is never above low and the row of high always is, so once the two are
+    // neighbours their rows are at least 2 apart.
+    int low = 0;
+    int high = map.barMaximum();
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (map.fromBar(mid) > static_cast<std::uint64_t>(mid)) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    return low;
+}
+
 TEST_P(ScrollMapTest, EndsOrderAndRoundTrip) {
-    const ScrollMap map(GetParam().maxTop);
+    // The far end comes from the case, not from the map, so a map that cuts it short fails.
+    const std::uint64_t maxTop = GetParam().maxTop;
+    const ScrollMap map(maxTop);
+    EXPECT_EQ(map.maxTop(), maxTop);
     const int top = map.barMaximum();
     // The bar has one value per row up to kMaxBar values; past that it stops at kMaxBar.
-    EXPECT_EQ(top,
-              static_cast<int>(std::min<std::uint64_t>(GetParam().maxTop, ScrollMap::kMaxBar)));
+    EXPECT_EQ(top, static_cast<int>(std::min<std::uint64_t>(maxTop, ScrollMap::kMaxBar)));
     EXPECT_EQ(map.toBar(0), 0);
     EXPECT_EQ(map.fromBar(0), 0u);
-    EXPECT_EQ(map.toBar(map.maxTop()), top);
+    EXPECT_EQ(map.toBar(maxTop), top);
     // Rows and bar values past the ends clamp to the ends, and a negative bar value clamps to row
     // 0.
-    EXPECT_EQ(map.toBar(map.maxTop() + 1), top);
-    EXPECT_EQ(map.fromBar(top), map.maxTop());
-    EXPECT_EQ(map.fromBar(top + 1), map.maxTop());
+    EXPECT_EQ(map.toBar(maxTop + 1), top);
+    EXPECT_EQ(map.fromBar(top), maxTop);
+    EXPECT_EQ(map.fromBar(top + 1), maxTop);
     EXPECT_EQ(map.fromBar(-5), 0u);
     // For a small maxTop the list holds repeats and values below 0 or above top (top 0 gives -2
     // and -1), which the guards skip.
-    const std::vector<int> values = {0, 1, 2, top / 3, top / 2, top - 2, top - 1, top};
+    std::vector<int> values = {0, 1, 2, top / 3, top / 2, top - 2, top - 1, top};
+    if (maxTop > ScrollMap::kMaxBar) {
+        // Some step has to pass over a row; which one depends on the map's rounding.
+        const int wide = stepOverRows(map);
+        EXPECT_GE(map.fromBar(wide + 1) - map.fromBar(wide), 2u) << "value " << wide;
+        values.push_back(wide);
+    }
     for (const int v : values) {
         if (v < 0 || v > top) continue;
         EXPECT_EQ(map.toBar(map.fromBar(v)), v) << "value " << v;
@@ -49,16 +76,24 @@
             EXPECT_LT(map.fromBar(v), map.fromBar(v + 1)) << "value " << v;
         }
     }
-    // Rows between two values' rows go to one of those two values.
+    // Rows between two values' rows go to one of those two values, and the value never goes down
+    // as the row goes up.
     for (const int v : values) {
         if (v < 0 || v >= top) continue;
-        // The row halfway between the rows of v and v+1; the check above makes the gap at least 1.
-        const std::uint64_t mid = map.fromBar(v) + (map.fromBar(v + 1) - map.fromBar(v)) / 2;
-        EXPECT_GE(map.toBar(mid), v);
-        EXPECT_LE(map.toBar(mid), v + 1);
+        const std::uint64_t first = map.fromBar(v);
+        const std::uint64_t last = map.fromBar(v + 1);
+        // A step of one row has no row in between; the round trip above covers the row of v.
+        if (last < first + 2) continue;
+        int previous = v;
+        for (const std::uint64_t row : {first + 1, first + (last - first) / 2, last - 1}) {
+            const int value = map.toBar(row);
+            EXPECT_GE(value, previous) << "value " << v << ", row " << row;
+            EXPECT_LE(value, v + 1) << "value " << v << ", row " << row;
+            previous = value;
+        }
     }
     // While the rows fit the bar the map is the identity: value v is row v.
-    if (GetParam().maxTop <= ScrollMap::kMaxBar) {
+    if (maxTop <= ScrollMap::kMaxBar) {
         for (const int v : values) {
             if (v >= 0 && v <= top) {
                 EXPECT_EQ(map.fromBar(v), static_cast<std::uint64_t>(v));
